An entry in `extraEOSTokens` ends a generation only when the tokenizer has a single token for it. Any other entry is silently skipped, so the model writes that text into the answer and keeps going until something else stops it. Such entries should end the generation as soon as they appear in the generated text. The text before them should still arrive, and no part of the stop text should reach the caller. The closing info event should still come last and report a stop. Without such entries, streaming should stay as it is.

The configured extras in `extraEOSTokens` are documented for callers as token texts that also end a generation. `stopIds` honours that only halfway: it asks `tokenToId` for each extra and inserts the id if there is one. An extra without an id falls through the `if`, and the comment above the function says plainly that such tokens are skipped. Nothing else in `generate` looks at the configuration, so the entry has no effect and nobody is told.

This matters because many useful end markers are not single tokens. A marker such as "###" or "User:" may well be spelled with several ordinary tokens, depending on the vocabulary. The model then writes the marker, the callback forwards it like any other text, and the model carries on, often with an invented next turn. A set of ids cannot express such a marker, so it has to be recognised in the text.

The text is the right level for a second reason: the same marker can be tokenised in several ways. Encoding the extra once and comparing id sequences would miss a marker whose first character is merged with a preceding space. I therefore match on what the detokenizer returns, which is exactly what the caller would see.

Matching on streamed text requires holding some of it back. If the marker arrives in three pieces, the first two must not go out before the third is known. `StopTextFilter` keeps the longest ending of the text that is also a proper prefix of some stop text and releases everything before it. That is enough to find every later match, because a match that starts in released text would have made the held ending longer.

Take the stop text "###" and the detokenizer pieces "Answer", " #", "#" and "#\nUser". Today all four pieces reach `onEvent` and the generation continues. With the filter, "Answer" goes out at once and " #" yields only the space. The next "#" yields nothing, because "##" is now held. The last piece completes "###" at offset 0 of the held text, so nothing more goes out and the run ends after four tokens.

The opposite case is a false start. With the same stop text and the pieces "C ", "#" and " is", the "#" is held until " is" arrives, and then "# is" goes out as one piece. The complete text is the same as today, only cut into pieces differently. If the generation ends while "#" is still held, `finish` on the filter releases it, because it can no longer become a stop text.

With several stop texts the result should not depend on how the text is split into pieces. I choose the match that ends first and, among those ending together, the one that starts first. For the stop texts "abcd" and "bc" and the input "abcd", the answer is "a", whether the input arrives whole or one character at a time. Choosing the earliest start alone would give an empty answer for the whole input and "a" for the split one.

An empty entry needs care, because `find` with an empty string matches at offset 0 and would end every generation at once. It also has no proper prefix, so `stopText.size() - 1` would wrap around. `stopTexts` leaves empty entries out, which keeps them without effect unless the tokenizer has an id for them.

Next comes ending the run. `generateTokens` stops quietly for a stop id, at the token limit or at the last position, and none of these can be triggered from the token callback. Requesting a stop through a separate `std::stop_source` would surface as `Cancelled`, which I would then have to tell apart from the caller's own cancellation. Changing `request.maxTokens` from inside the callback would rely on when the callee reads it. A private exception, `StopTextReached`, is unambiguous, and `generate` catches only that type, so `Cancelled` and errors thrown by `onEvent` still pass through.

Leaving by exception does not cost the prompt cache. The contract of `generateTokens` says that it keeps the request's caches after a cancellation or another error, as far as they hold whole steps. A follow-up request can therefore still continue from them. The kept sequence may include tokens of the stop text, but that should do no harm, since reuse goes by the shared opening of the two token sequences.

What the exception does cost is the returned `CompletionInfo`, and callers rely on that closing event. `RunMeter` rebuilds it: it takes the prompt size, counts the callbacks, and measures the time to the first token and from there to the end. The tokens that spell the stop text are counted as generated, because the model did produce them. A stop id, by contrast, is not counted.

The number of reused prompt tokens has to be determined before the run, since the run replaces the kept caches. `sharedPrefix` alone would overstate it, because the caches cannot be restored at every position. `resume` returns the position that can really be restored and leaves the kept state unchanged, and `generateTokens` probably starts from the same one. It costs some copying, so I call it only when there are stop texts to watch for, and I skip it for an empty prompt, which `generateTokens` rejects anyway.

After the run both paths share the same ending. What the detokenizer still holds goes through the filter too, because it may contain a complete stop text followed by an unfinished character. After a match the filter returns nothing more, so this step is harmless on the exception path. `stoppedByStopToken` is set whenever the filter has matched, and the info event goes out last as before. With no stop texts the held ending is always empty, so each piece passes through whole and the sequence of events is the one callers get today.

A test should wrap a model with an extra that the tokenizer has no id for and check that the joined text stops just before it, that `stoppedByStopToken` is true and that exactly one info event closes the stream. It should also cover a marker split over several tokens and a false start that is released later. A partial marker at the token limit and a second request that still reports reused tokens after such a stop belong there as well. Finally, a run without such extras should yield the same pieces as now.

@@ -4,11 +4,16 @@
  * stop tokens and a chat processor, into a ModelContainer. ChatInputProcessor renders messages
  * through the chat template and records where the opening messages end. generate passes those
  * tokens and boundaries to generateTokens and feeds each resulting id through a streaming
- * detokenizer, so callers receive text pieces followed by one closing info event.
+ * detokenizer, so callers receive text pieces followed by one closing info event. Configured end
+ * texts that are no single token are looked for in the streamed text and end the generation there.
  */
 #include "runtime/language_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "runtime/gemma4_model.h"
 #include "runtime/thread_pool.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int64_t kDefaultPrefillStep = 512;
+
+// Leaves generateTokens from its token callback once a stop text is complete. Caught in generate
+// and never seen by callers.
+class StopTextReached : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Stop text reached."; }
+};
 
 // Decodes the tokens since the last line break again on every token and
 // returns the text beyond what was returned before; holds back while the
@@ -64,6 +76,85 @@
   size_t emitted_ = 0;
 };
 
+// Passes streamed text on until one of the stop texts appears in it. An ending that may still
+// grow into a stop text is held back, so no part of a stop text is returned before it is certain.
+// Without stop texts every piece passes unchanged.
+class StopTextFilter {
+ public:
+  // The stop texts must not be empty strings.
+  explicit StopTextFilter(std::vector<std::string> stopTexts) : stopTexts_(std::move(stopTexts)) {}
+
+  // The text that can be delivered now (possibly empty); nothing more after a stop text.
+  std::string append(const std::string& piece) {
+    if (reached_) return {};
+    held_ += piece;
+    // The match that ends first wins, then the one that starts first: the result is the same
+    // however the text is split into pieces.
+    constexpr size_t kNone = std::string::npos;
+    std::pair<size_t, size_t> first{kNone, kNone};  // end, start
+    for (const std::string& stopText : stopTexts_) {
+      const size_t start = held_.find(stopText);
+      if (start != kNone) first = std::min(first, std::pair<size_t, size_t>{start + stopText.size(), start});
+    }
+    if (first.second != kNone) {
+      reached_ = true;
+      std::string before = held_.substr(0, first.second);
+      held_.clear();
+      return before;
+    }
+    std::string ready = held_.substr(0, held_.size() - openLength());
+    held_.erase(0, ready.size());
+    return ready;
+  }
+  // No more text can arrive, so a held beginning of a stop text is ordinary text after all.
+  std::string finish() { return std::exchange(held_, {}); }
+
+  bool reached() const { return reached_; }
+
+ private:
+  // Length of the longest ending of held_ that is a proper prefix of a stop text.
+  size_t openLength() const {
+    size_t longest = 0;
+    for (const std::string& stopText : stopTexts_)
+      for (size_t n = std::min(held_.size(), stopText.size() - 1); n > longest; --n)
+        if (held_.ends_with(std::string_view(stopText).substr(0, n))) longest = n;
+    return longest;
+  }
+
+  std::vector<std::string> stopTexts_;
+  std::string held_;
+  bool reached_ = false;
+};
+
+// Measures a generation from its token callback, for a run that ends at a stop text: the
+// exception that ends it leaves generateTokens without a CompletionInfo.
+class RunMeter {
+ public:
+  RunMeter(int64_t promptTokens, int64_t reusedTokens) {
+    counts_.promptTokens = promptTokens;
+    counts_.reusedTokens = reusedTokens;
+  }
+
+  void countToken() {
+    if (counts_.generatedTokens == 0) firstToken_ = Clock::now();
+    ++counts_.generatedTokens;
+  }
+  // Requires at least one counted token.
+  CompletionInfo info() const {
+    CompletionInfo result = counts_;
+    result.prefillSeconds = std::chrono::duration<double>(firstToken_ - start_).count();
+    result.generationSeconds = std::chrono::duration<double>(Clock::now() - firstToken_).count();
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CompletionInfo counts_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point firstToken_;
+};
+
 std::string roleName(ChatRole role) {
   switch (role) {
     case ChatRole::System: return "system";
@@ -73,8 +164,8 @@
   return "user";
 }
 
-// Unites the model's own end ids, the tokenizer's end token and the configured extras. Tokens the
-// tokenizer has no id for are skipped, and the set absorbs duplicates.
+// Unites the model's own end ids, the tokenizer's end token and the configured extras. Extras the
+// tokenizer has no id for are left to stopTexts, and the set absorbs duplicates.
 std::set<int32_t> stopIds(const ModelConfiguration& configuration, const Gemma4Model& model,
                           const Tokenizer& tokenizer) {
   std::set<int32_t> ids;
@@ -84,6 +175,21 @@
   for (const std::string& token : configuration.extraEOSTokens)
     if (auto id = tokenizer.tokenToId(token)) ids.insert(*id);
   return ids;
+}
+
+// The configured extras that are no single token and so can only be found in the generated text.
+// An empty one would match everywhere and is left out.
+std::vector<std::string> stopTexts(const ModelConfiguration& configuration, const Tokenizer& tokenizer) {
+  std::vector<std::string> texts;
+  for (const std::string& token : configuration.extraEOSTokens)
+    if (!token.empty() && !tokenizer.tokenToId(token)) texts.push_back(token);
+  return texts;
+}
+
+// How many prompt tokens the kept caches can serve. To be asked before the run, which replaces them.
+int64_t reusableTokens(const PromptCache* kept, const TokenModel& model, const std::vector<int32_t>& promptTokens) {
+  if (kept == nullptr || promptTokens.empty()) return 0;
+  return kept->resume(model, promptTokens).position;
 }
 
 }  // namespace
@@ -170,19 +276,39 @@
   request.stopTokenIds = context.stopTokenIds;
   request.prefillStepSize = parameters.prefillStepSize.value_or(kDefaultPrefillStep);
   request.keepPositions = input.boundaries;
+  PromptCache* const kept = parameters.reusePromptCache ? &context.promptCache : nullptr;
+  std::vector<std::string> texts = stopTexts(context.configuration, *context.tokenizer);
+  // Looking up the reusable tokens copies cache blocks, so it is done only where the meter's
+  // numbers may be needed.
+  const int64_t reused = texts.empty() ? 0 : reusableTokens(kept, *context.model, request.promptTokens);
+  StopTextFilter filter(std::move(texts));
   std::unique_ptr<StreamingDetokenizer> detokenizer = context.tokenizer->makeStreamingDetokenizer();
-  // The callback runs while generateTokens is working and uses the local detokenizer by reference.
-  // Tokens that complete no text raise no event. finish may be called only after this returns, and
-  // info goes out last, once all text has been delivered.
-  const CompletionInfo info = generateTokens(
-      *context.model, request, stop,
-      [&](int32_t id) {
-        std::string piece = detokenizer->append(id);
-        if (!piece.empty()) onEvent(TextPiece{std::move(piece)});
-      },
-      parameters.reusePromptCache ? &context.promptCache : nullptr);
-  std::string rest = detokenizer->finish();
+  const auto deliver = [&](const std::string& piece) {
+    std::string text = filter.append(piece);
+    if (!text.empty()) onEvent(TextPiece{std::move(text)});
+  };
+  // The callback runs while generateTokens is working and uses the locals by reference. Tokens
+  // that complete no text raise no event. The finish calls may come only after the run has ended,
+  // and info goes out last, once all text has been delivered.
+  CompletionInfo info;
+  RunMeter meter(static_cast<int64_t>(request.promptTokens.size()), reused);
+  try {
+    info = generateTokens(
+        *context.model, request, stop,
+        [&](int32_t id) {
+          meter.countToken();
+          deliver(detokenizer->append(id));
+          if (filter.reached()) throw StopTextReached();
+        },
+        kept);
+  } catch (const StopTextReached&) {
+    info = meter.info();
+  }
+  // The detokenizer's rest may itself complete a stop text, so it passes the filter as well.
+  deliver(detokenizer->finish());
+  std::string rest = filter.finish();
   if (!rest.empty()) onEvent(TextPiece{std::move(rest)});
+  if (filter.reached()) info.stoppedByStopToken = true;
   onEvent(info);
 }
 
